The sort2 tests exercise the partition steps only through sorts of whole arrays, yet the lazy ranking runs those same steps on sub-ranges of its own. We want a test that pins down one partition of a range inside a larger array: where the keys, tags and pivot end up, and that neighbouring elements stay put, for both 32-bit and 64-bit positions. The order of equal keys depends on these exact steps.

The two hand-traced tests next to each other here call `sort2` on exactly eight elements and compare the final keys and tags. The first trace starts with l = 0 and ir = 7, so the partition it follows begins at the start of the array. The insertion passes then rearrange the parts, so the state directly after the partition is described in the comment but never checked. The steps themselves are separate templates over an `Index` type, and their header says that the lazy ranking runs them on sub-ranges of its own.

That leaves a weakness in what these traces can detect. If the middle position were computed as (ir - l) / 2 instead of (l + ir) / 2, both formulas would give 3 for l = 0 and ir = 7, and the eight-element traces would still agree. A partition that starts further inside the array tells the two apart. The 64-bit instantiation also deserves a direct check, because `sort2` itself uses `std::int32_t` positions, while another caller may probably choose a wider type.

I add a small helper, `partition_range`, that runs the median of three, the scans and the pivot placement in the order `sort2` uses, and returns the pivot's final position. Calling the steps directly is better than sorting a slice through the pointer overload of `sort2`: that would shift the base pointer, so l would be 0 again, and the insertion passes would hide the intermediate order. The helper is a template, so one body serves both index types.

For the input I reuse the keys of the first trace, 2, 1, 2, 0, 1, 2, 0, 1, and put them at positions 3 to 10. The middle is then (3 + 10) / 2 = 6, which is the same relative position as before, so the known exchanges simply shift by 3. After the partition the range holds 0, 1, 0, 1, 1, 2, 2, 2 with tags 6, 7, 9, 10, 4, 8, 5, 3, and the pivot 1, which carries tag 10, lies at position 6. With the wrong middle formula, positions 3 and 4 would be exchanged first, and position 3 would end up holding 1 instead of 0, so the test would fail.

The keys around the range matter as well. I put 9 three times in front and -9 twice behind, so each of them lies on the wrong side of the pivot. A step that reached past either bound and exchanged such a key would change the expected arrays. Comparing the complete key and tag vectors checks the outside elements together with the inside ones, and it also confirms that every tag moves with its key. The keys contain ties on purpose, since the order of equal keys is what the exact sequence of steps determines. No production code has to change, because the expected values follow from the steps as they stand.

@@ -18,6 +18,19 @@
     Tags tags(size);
     std::iota(tags.begin(), tags.end(), 0);
     return tags;
+}
+
+// One partition of key[l..ir] by the steps sort2 shares with the lazy ranking,
+// in sort2's order; returns the final position of the pivot.
+template <class Index>
+Index partition_range(Keys& key, Tags& tag, Index l, Index ir) {
+    sort2_median_of_three(key.data(), tag.data(), l, ir);
+    Index i = l + 1, j = ir;
+    const double a = key[l + 1];
+    const std::int32_t b = tag[l + 1];
+    sort2_scan(key.data(), tag.data(), a, i, j);
+    sort2_place_pivot(key.data(), tag.data(), l, j, a, b);
+    return j;
 }
 
 TEST(Sort2, EightKeysWithTiesHandTraced) {
@@ -44,6 +57,27 @@
     sort2(key, tag);
     EXPECT_EQ(key, Keys(8, 0.25));
     EXPECT_EQ(tag, (Tags{0, 5, 6, 3, 4, 1, 2, 7}));
+}
+
+TEST(Sort2, PartitionStepsOnASubRange) {
+    // The keys of EightKeysWithTiesHandTraced at positions 3 to 10: the same
+    // exchanges, shifted by 3, place the pivot (tag 10) at position 6. The keys
+    // around the range lie on the wrong side of the pivot and must not move.
+    const Keys original{9, 9, 9, 2, 1, 2, 0, 1, 2, 0, 1, -9, -9};
+    const Keys partitioned{9, 9, 9, 0, 1, 0, 1, 1, 2, 2, 2, -9, -9};
+    const Tags carried{0, 1, 2, 6, 7, 9, 10, 4, 8, 5, 3, 11, 12};
+
+    Keys key = original;
+    Tags tag = identity(original.size());
+    EXPECT_EQ(partition_range<std::int32_t>(key, tag, 3, 10), 6);
+    EXPECT_EQ(key, partitioned);
+    EXPECT_EQ(tag, carried);
+
+    key = original;
+    tag = identity(original.size());
+    EXPECT_EQ(partition_range<std::int64_t>(key, tag, 3, 10), 6);
+    EXPECT_EQ(key, partitioned);
+    EXPECT_EQ(tag, carried);
 }
 
 TEST(Sort2, ShortRangesKeepTheOrderOfEqualKeys) {
